The demo test stops short on the second start in the same folder. It checks that the password and sample volume are unchanged, that a search finds one result and that one escrow row exists, but nobody asks for the key again. A restart that swapped the stored key or lost the record of the earlier disclosure would pass.

After the restart, have the operator disclose the sample key again, with a different reason and ticket. The test should confirm that it is the key from the first session, that there was still one upload, and that both disclosures are in the audit log.

The second start currently proves very little about the stored key. It compares the printed password and sample volume with the first run, then logs in, searches, and expects `found.size()` to be 1 and `count(*)` on `escrow` to be "1". Those checks say that one row exists, but not what that row contains. A person who restarts the demo mainly wants to see the recovery key again, and that step is not exercised after the restart.

Suppose a later start overwrote the row with a new sealed text for the same volume. The search would still return one result, the count would still be "1", and the present lines would pass. With the new lines, `answer["recovery_key"]` would differ from the key kept from the first session and the test would fail. The same holds if the old row survived but the server could no longer open it, because the second `reveal` would then not answer 200.

The key from the first session therefore has to outlive its block. It is a `const std::string` local to that block today, while `volume` and `password` are already declared outside so that the later start can compare against them. I declare `key` beside them and assign it at the point where it is read from the answer. I use `get<std::string>()` there because assigning a `nlohmann::json` value directly to an existing `std::string` can be ambiguous between the string's assignment operators, whereas the initialisation used today is not.

The second disclosure also needs to be distinguishable from the first. `Operator::reveal` always sends `kReason` and `kTicket`, so two calls would probably leave identical details in the audit log, and a repeated old entry would look the same as a new one. I give `reveal` two optional parameters whose defaults are the present constants, so the first session's call sends exactly what it sends now. A second method for the later request would only duplicate the URL and the JSON body. The new ticket has the same shape as the old one, in case the server checks its format.

For the audit log I make two queries. The first selects the upload and disclosure entries in order and expects one `escrow-stored` followed by two `reveal` entries, all for the sample volume. This also catches a repeated upload that leaves the row count at 1. I leave logins and account creation out of this query, because they are not what the second disclosure is about. The second query reads the details of both disclosures and expects `ticket=INC0004242 motivo=utente bloccato fuori sede`, then `ticket=INC0004243 motivo=nuova richiesta dopo il riavvio`. If the restart dropped the history, only the second would remain and the comparison would fail. I take the `ticket=... motivo=...` form to be what the server already writes for the first session.

I also open the stored sealed text with the private key in the demo folder and compare the result with `key`. The portal's answer shows what the running server returns, while this check shows that the file on disk and the folder's key still belong together after the restart. `recovery_key_sealed_in` returns an empty string when the text does not open, so a mismatch appears as an ordinary failed comparison.

One existing check has to become stricter. `EXPECT_EQ(found.size(), 1u)` lets the test carry on after a failure, which is harmless while nothing reads the result. Now `found[0]` supplies the volume and the id, and indexing an empty constant array is undefined behaviour. I make it an `ASSERT_EQ`, and do the same for the status of the second disclosure, whose body is parsed straight afterwards.

The database is opened once as a `Store` and used for all of these queries, in place of the temporary that only served the count. That count stays as it is, and so do the interrupt, the exit status and the check that the server is gone. What the test has to pin down is that the key is identical across the two starts and that the two disclosures stand in order, each with its own reason.

@@ -40,6 +40,9 @@
 constexpr char kOperator[] = "admin";
 constexpr char kReason[] = "utente bloccato fuori sede";
 constexpr char kTicket[] = "INC0004242";
+// What the operator gives for the second disclosure, after a restart: the audit log tells the two apart.
+constexpr char kLaterReason[] = "nuova richiesta dopo il riavvio";
+constexpr char kLaterTicket[] = "INC0004243";
 
 // The running processes, each with its /proc folder.
 std::vector<std::pair<pid_t, fs::path>> processes() {
@@ -184,9 +187,10 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return nlohmann::json::parse(res.body, nullptr, false);
   }
-  HttpResponse reveal(std::int64_t id) const {
+  HttpResponse reveal(std::int64_t id, const std::string& reason = kReason,
+                      const std::string& ticket = kTicket) const {
     return http_request(port_, request("POST", "/helpdesk/api/escrows/" + std::to_string(id) + "/reveal",
-                                       nlohmann::json{{"reason", kReason}, {"ticket", kTicket}}.dump()));
+                                       nlohmann::json{{"reason", reason}, {"ticket", ticket}}.dump()));
   }
 
  private:
@@ -236,6 +240,7 @@
   const DemoTree tree;
   std::string volume;
   std::string password;
+  std::string key;
   {
     DemoRun demo(tree, free_port());
     ASSERT_TRUE(demo.ready()) << demo.out() << demo.err();
@@ -255,7 +260,7 @@
     ASSERT_EQ(shown.status, 200) << shown.body;
     const nlohmann::json answer = nlohmann::json::parse(shown.body);
     EXPECT_EQ(answer["volume_id"], volume);
-    const std::string key = answer["recovery_key"];
+    key = answer["recovery_key"].get<std::string>();
     // Shown as the client sealed it: eight groups of six digits, hyphens kept.
     EXPECT_TRUE(std::regex_match(key, std::regex("[0-9]{6}(-[0-9]{6}){7}"))) << key;
     // Nothing of the key was shown before its disclosure.
@@ -284,9 +289,31 @@
   ASSERT_TRUE(again.ready()) << again.out() << again.err();
   EXPECT_EQ(again.printed("Password:"), password);
   EXPECT_EQ(again.printed("Sample volume:"), volume);
-  const nlohmann::json found = Operator(again.port(), password).search(again.printed("Search for:"));
-  EXPECT_EQ(found.size(), 1u) << found.dump();
-  EXPECT_EQ(Store(tree.folder() / "velmor-escrow.db").scalar("SELECT count(*) FROM escrow"), "1");
+  const Operator op(again.port(), password);
+  const nlohmann::json found = op.search(again.printed("Search for:"));
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["volume_id"], volume);
+
+  // The same key is disclosed again, for another reason.
+  const HttpResponse shown = op.reveal(found[0]["id"], kLaterReason, kLaterTicket);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  const nlohmann::json answer = nlohmann::json::parse(shown.body);
+  EXPECT_EQ(answer["volume_id"], volume);
+  EXPECT_EQ(answer["recovery_key"], key);
+
+  const Store store(tree.folder() / "velmor-escrow.db");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM escrow"), "1");
+  EXPECT_EQ(recovery_key_sealed_in(store.scalar("SELECT sealed FROM escrow"), tree.folder() / "private.key"), key);
+  // The audit log goes on from the first session: still one upload, and both disclosures.
+  EXPECT_EQ(store.query("SELECT actor, action, target FROM audit "
+                        "WHERE action IN ('escrow-stored', 'reveal') ORDER BY id"),
+            (Rows{{"client", "escrow-stored", volume},
+                  {kOperator, "reveal", volume},
+                  {kOperator, "reveal", volume}}));
+  EXPECT_EQ(store.query("SELECT detail FROM audit WHERE action = 'reveal' ORDER BY id"),
+            (Rows{{std::string("ticket=") + kTicket + " motivo=" + kReason},
+                  {std::string("ticket=") + kLaterTicket + " motivo=" + kLaterReason}}));
+
   again.interrupt();
   EXPECT_EQ(again.wait(), 0) << again.err();
   EXPECT_TRUE(gone(again.server()));
